A test that calls join() on a MainLoopThread cannot finish today, because destroying the object afterwards terminates the program. Destruction after join() should be harmless and leave the dispatcher able to serve its main queue again, with a test that covers this.

The destructor of MainLoopThread always calls dispatcher_.stopMainLoop() and then thread_.join(). That is right while the thread is still joinable, but join() is a public member that joins the same std::thread. Its comment promises that the destructor then has nothing left to stop, yet the destructor never checks for that case. A second join on a thread that is no longer joinable throws std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate and takes the whole test binary down.

Guarding only the thread_.join() call would remove the crash but leave a quieter fault. ThreadDispatcher documents that a stop requested while no thread serves makes the next runMainLoop() return at once. After join() the loop has already returned, so the destructor's stop would be kept and would cut short a later run on the same dispatcher. I therefore want the destructor to return before both calls when thread_ is not joinable. The joinable() state already records whether join() has happened, so no extra flag is needed. An object that was never joined still takes the same path as now: stop first, then join. The comment on join() should give the reason for skipping the stop, because that part is easy to undo by accident.

The test should pin down both halves. Its first main-queue item records 1 and stops the loop, the test calls join(), and the MainLoopThread then goes out of scope. With the present destructor the program terminates at that closing brace. With the early return, the block ends normally.

A second item then records 2 and stops the loop that the test thread runs itself. With no leftover stop, the journal reads {1, 2}. If only the second join were guarded, runMainLoop() would return before serving that item and the journal would stay at {1}. Both loops are stopped by an item running on them, so the test needs no sleep and does not depend on timing.

@@ -99,6 +99,7 @@
   // Declare the object after its dispatcher, so that it is destroyed while the dispatcher still
   // exists.
   ~MainLoopThread() {
+    if (!thread_.joinable()) return;  // join() has already seen the loop return
     dispatcher_.stopMainLoop();
     thread_.join();
   }
@@ -106,7 +107,8 @@
     std::lock_guard lock(mutex_);
     return id_;
   }
-  // Blocks until the loop has returned; the destructor then has nothing left to stop.
+  // Blocks until the loop has returned. The destructor then requests no stop, which the dispatcher
+  // would keep and apply to its next runMainLoop().
   void join() { thread_.join(); }
 
  private:
@@ -258,6 +260,26 @@
   // Item 2 is still queued ahead of this one, so the second run serves it first and then stops.
   // That it serves anything shows that the earlier stop was used up by the first run.
   dispatcher.mainQueue().async([&] { dispatcher.stopMainLoop(); });
+  dispatcher.runMainLoop();
+  EXPECT_EQ(order.entries(), (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchTest, MainLoopCanRunAgainAfterItsThreadWasJoined) {
+  linuxhost::ThreadDispatcher dispatcher(2);
+  Journal<int> order;
+  {
+    MainLoopThread loop(dispatcher);
+    dispatcher.mainQueue().async([&] {
+      order.add(1);
+      dispatcher.stopMainLoop();
+    });
+    loop.join();
+  }
+  // A stop left behind by the destructor would make this run return before it serves item 2.
+  dispatcher.mainQueue().async([&] {
+    order.add(2);
+    dispatcher.stopMainLoop();
+  });
   dispatcher.runMainLoop();
   EXPECT_EQ(order.entries(), (std::vector<int>{1, 2}));
 }
